The size of a dimension's in-memory member array is worked out twice in `micro_format.cpp`. `decode_members` picks an element size and extra bytes for each kind of member, and `member_array_bytes` repeats those choices for the checks that judge an array before it is built. Only a comment asks that the two stay in step. If they drift apart, a dimension could pass the check and then be refused when it is decoded, or the other way round. Please give the size rule a single home that both sides use, with the same sizes, limits and errors as today for valid member types.

The member array's size is decided in two places. In `decode_members`, the three `make_array` calls each state their own rule: the FixedString call passes `n`, the StringPtr call passes the pointer size plus `string_ptr_extra`, and the call for the remaining types passes `w`. Further down, `member_array_bytes` rebuilds the same rules from the type and the value type, because the checks need the size before any array exists. Its comment openly says that it must stay in step with the `make_array` calls.

That comment is the only thing holding the two together. If somebody changed the choice of extra bytes or the element size in one place, the compiler would say nothing. The cost would fall on files: the writer calls `check_stored_dimension` so that it refuses a dimension the reader would refuse, and the reader later calls `decode_members`. Two different answers about the size would break that agreement, and only for arrays near `kMaxMemberArrayBytes`, where it is hard to notice.

I therefore want `make_array` to take the type, the value type, the count and the block size, and to ask `member_array_bytes` for the total. The decoder then allocates exactly the number that the checks judge. `member_array_bytes` has to move above `make_array` for this, into the anonymous namespace that already holds the two refusal helpers, and its old namespace block goes away. The element size is needed both for the total and for the `element_size` field, so it becomes a small helper, `array_element_size`, which gives the pointer size for StringPtr and `member_size` otherwise.

`string_ptr_extra` can go as well. It rounds the pointer table up to 16, subtracts the unrounded table and adds the block, and both of its users then add the unrounded table back. Computing the total directly is simply the rounded table plus the block. The `values > 0` test is not needed either, since rounding 0 gives (0 + 15) / 16 * 16, which is 0 in integer arithmetic.

Take a StringPtr dimension with 3 values, 8-byte pointers and a block of 10 bytes. Today the elements take 24 bytes, `string_ptr_extra` gives 32 - 24 + 10 = 18, and the total is 42. With the shared rule, 24 is rounded to 32 and the block makes it 42, while `area_size` stays 24. The texts still start at byte 32, as the comment in the decoder says. For 10 Int32 members, the total is 40 both ways, because the block size counts only for StringPtr.

One alternative is to keep `make_array` as it is and compare its total with `member_array_bytes` at run time. That would detect a drift but keep both copies of the rule. Another is to build the array once at the top of `decode_members`, but that would change which error wins. For fixed-size types `refuse_block` runs before `make_array`, so a short block with a huge count is reported as short and not as too big. I keep the three calls where they are for that reason.

Two details need care. `area_size` is now a 32-bit product, which is safe because it is computed after the total has passed the limit, and the elements are never larger than the total. The FixedString call used `n` directly, whereas `member_size` multiplies the scalar's size by the array length, counting length 0 as one element. For a char of one byte the two agree for every width from 1 up. They differ only for width 0, which `tekvar_type_of` refuses with bad_header, so no valid stored dimension gets there.

Tests should pin the layout from outside: `element_size`, `area_size` and `buffer.size()` of decoded arrays for a FixedString, a StringPtr and a numeric type. For StringPtr, both an odd and an even count are useful, because with 8-byte pointers only the odd one has padding, and a count of 0 with a non-empty block should give a buffer as long as the block. A further case can compare `need - keep` from `plan_member_block` with the decoded buffer's size, which states the agreement directly.

@@ -309,25 +309,31 @@
   throw bad_header("The member array of a dimension is too big");
 }
 
-// Bytes past the pointer table of a StringPtr array: the table's rounding to 16 and a copy of the block.
-uint64_t string_ptr_extra(uint32_t values, uint64_t block_size) {
-  // With 8-byte pointers, 3 values take 24 bytes, rounded up to 32; the result is the 8 padding
-  // bytes plus block_size.
-  uint64_t table = uint64_t(values) * sizeof(const char*);
-  if (values > 0) table = (table + 15) / 16 * 16;
-  return table - uint64_t(values) * sizeof(const char*) + block_size;
-}
-
-// Sizes are computed in 64 bits and checked before they are narrowed and before the buffer is
-// allocated. area_size counts just the elements, not the `extra` bytes behind them.
-MemberArray make_array(uint32_t element_size, uint32_t count, uint64_t extra) {
-  uint64_t area = uint64_t(element_size) * count;
-  uint64_t total = area + extra;
+// Bytes of one element of a member array: an address for StringPtr, the value itself otherwise.
+uint32_t array_element_size(StorageDataType type, const StoredValueType& value_type) {
+  return type == StorageDataType::StringPtr ? uint32_t(sizeof(const char*)) : member_size(value_type);
+}
+
+// The bytes of the member array made of `values` members and a block of `block_size` bytes. Only a
+// StringPtr array holds more than its elements: its pointer table is rounded up to 16 and followed
+// by a copy of the block.
+uint64_t member_array_bytes(StorageDataType type, const StoredValueType& value_type, uint32_t values,
+                            uint64_t block_size) {
+  const uint64_t area = uint64_t(array_element_size(type, value_type)) * values;
+  if (type != StorageDataType::StringPtr) return area;
+  // With 8-byte pointers, 3 values take 24 bytes, which are rounded up to 32.
+  return (area + 15) / 16 * 16 + block_size;
+}
+
+// The total is computed in 64 bits and checked before it is narrowed and before the buffer is
+// allocated. area_size counts just the elements, so it fits whenever the total does.
+MemberArray make_array(StorageDataType type, const StoredValueType& value_type, uint32_t count, uint64_t block_size) {
+  const uint64_t total = member_array_bytes(type, value_type, count, block_size);
   if (total > kMaxMemberArrayBytes) refuse_array();
   MemberArray a;
-  a.element_size = element_size;
+  a.element_size = array_element_size(type, value_type);
   a.count = count;
-  a.area_size = static_cast<uint32_t>(area);
+  a.area_size = a.element_size * count;
   a.buffer = nucla::PBuffer(static_cast<uint32_t>(total));
   a.buffer.unshare();
   return a;
@@ -347,7 +353,7 @@
   if ((type == StorageDataType::FixedString || type == StorageDataType::StringPtr) && size < values) refuse_block();
   if (type == StorageDataType::FixedString) {
     const uint32_t n = value_type.array_length;
-    MemberArray a = make_array(n, values, 0);
+    MemberArray a = make_array(type, value_type, values, size);
     unsigned char* out = a.buffer.unshare();
     std::size_t at = 0;
     for (uint32_t i = 0; i < values; ++i) {
@@ -367,7 +373,7 @@
     return a;
   }
   if (type == StorageDataType::StringPtr) {
-    MemberArray a = make_array(sizeof(const char*), values, string_ptr_extra(values, size));
+    MemberArray a = make_array(type, value_type, values, size);
     unsigned char* out = a.buffer.unshare();
     // The copied block sits at the very end of the buffer, behind the pointer table and its
     // padding: with 3 values and 8-byte pointers the texts start at byte 32.
@@ -389,24 +395,10 @@
   const uint32_t w = member_size(value_type);
   // The product is taken in 64 bits, so a large count cannot wrap around and pass the test.
   if (uint64_t(w) * values > size) refuse_block();
-  MemberArray a = make_array(w, values, 0);
+  MemberArray a = make_array(type, value_type, values, size);
   if (a.area_size) std::memcpy(a.buffer.unshare(), p, a.area_size);
   return a;
 }
-
-namespace {
-
-// The bytes of the member array decode_members makes of `values` members and a block of `block_size` bytes.
-uint64_t member_array_bytes(StorageDataType type, const StoredValueType& value_type, uint32_t values,
-                            uint64_t block_size) {
-  // This must stay in step with the make_array calls in decode_members, because the checks below
-  // use it to judge an array before it is built.
-  const uint64_t extra = type == StorageDataType::StringPtr ? string_ptr_extra(values, block_size) : 0;
-  const uint32_t element = type == StorageDataType::StringPtr ? uint32_t(sizeof(const char*)) : member_size(value_type);
-  return uint64_t(element) * values + extra;
-}
-
-}  // namespace
 
 // Works from header values alone, before a block is read. Converting the type also refuses unknown
 // type codes and bad widths.
